The package consumer checks that the GIF loads as two frames and that playback starts, but it says nothing about what playback costs. A packaged library that loses a frame's delay, hands over a frame without a decoded picture, or accounts for far more decoded bytes than the pixels need still lets the program exit 0. Those are the properties that keep the animation thread cheap. The consumer should exit non-zero when any of them is wrong for its GIF, and stderr should say which values it found. The success output stays as it is.

The hot path that matters here is not in this program. It is the animation thread of CAnimoraWnd, which renders frame after frame for as long as the control lives. The consumer runs once and exits, so making its own few statements faster would gain nothing. What it can do for performance is to check that the library it links against gives that thread cheap work. Today it checks that LoadFromMemory succeeds, that frames.size() is 2, and that animationThread is set after StartAnimation. None of these looks at what a frame contains.

Three properties decide the cost. The first is the delay in each FrameEntry, since the thread probably waits that long between two frames, and a delay that comes out as 0 could turn playback into a busy loop. The second is the decoded picture. It is meant to be made at load time, so that the thread only has to render it. The third is decodedBytes, the library's own measure of what the pictures of a load take, which is width x height x 4 for each image. All three are public state of the class, so the consumer can read them without any change to the library.

The expected values come from the GIF bytes. The second frame's graphic control block holds 0x0A, 0x00 as its delay, which is 10 hundredths of a second, and its image descriptor gives a width of 2 and a height of 1. The first frame has to carry the same size and delay, because one set of constants serves both. A frame therefore costs 2 x 1 x 4 = 8 bytes, and the whole load costs 16. I write these values down as constants next to the table, so that whoever changes the GIF sees what has to change with it.

Two examples show the difference. With the GIF as it stands, each entry is 2 x 1 with a delay of 10, decodedBytes is 16, the new check passes, and StartAnimation runs as before. Now suppose a build stores a delay of 0 in the first entry. The present conditions still hold, because there are two frames and a thread starts, so the program exits 0. With the new check it prints "consumer: frame 0 is 2 x 1 with delay 0" to stderr, then the general failure line, and exits 1. In the same way, a decodedBytes of 32 passes today and is reported afterwards as 32 bytes where 16 are expected.

I considered timing the playback instead. A wall-clock measurement in a small package test depends on the load of the machine, and it would either need generous limits or fail at random. The stored delay and the byte count are exact, need no waiting, and say directly what went wrong. I also leave the default decoding budget alone. This check is about the cost of an ordinary load, and 16 bytes are nowhere near that limit.

The position of the check matters. It sits after the two-frame condition and before StartAnimation, so it reads the entries while no animation thread of this window exists, and it needs no locking. Because the frame count is already known to be 2 at that point, the loop cannot pass by having nothing to visit. A failure sets result like the neighbouring branches do, so control still reaches GlobalFree and DestroyWindow. Multiplying frames.size() by the cost per frame keeps the expected total tied to the count that was just checked.

LONG and DWORD are 32-bit integers in the project's stand-in but long types in the real Windows headers, so I cast the values before printing to keep the format strings right on both. The comment at the top describes what an exit code of 0 means, and it has to mention the new conditions. The line printed on success stays unchanged, since a package test may well match on it. What the program should pin down is exactly this: a picture in both entries, a size of 2 x 1, a delay of 10, and 16 decoded bytes in total.

@@ -1,5 +1,6 @@
 // Puts a CAnimoraWnd on a control and plays a two-frame GIF, as a program that found the
-// package would. Exits 0 when the window loaded both frames and started playing.
+// package would. Exits 0 when the window loaded both frames, holds them decoded at the
+// expected cost and with the delays of the file, and started playing.
 #include "animwnd/AnimoraWnd.h"
 
 #include <cstdio>
@@ -21,10 +22,41 @@
     0x3B,
 };
 
+// What each frame of kTwoFrames has to come out as. The cost is the library's own measure,
+// width x height x 4: the 32-bit pixels a decoded picture may take.
+constexpr LONG kFrameWidth = 2;
+constexpr LONG kFrameHeight = 1;
+constexpr DWORD kFrameDelay = 10;  // hundredths of a second
+constexpr ULONGLONG kFrameBytes = kFrameWidth * kFrameHeight * 4;
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "consumer: %s\n", what);
     return 1;
+}
+
+// Whether the animation thread gets cheap work: every frame decoded ahead, with its size and
+// its delay, and no more decoded bytes than the pixels need. Prints what is wrong.
+bool IsCheapToPlay(const CAnimoraWnd& picture)
+{
+    for (std::size_t i = 0; i < picture.frames.size(); ++i) {
+        const FrameEntry& frame = picture.frames[i];
+        if (!frame.picture) {
+            std::fprintf(stderr, "consumer: frame %zu has no decoded picture\n", i);
+            return false;
+        }
+        if (frame.width != kFrameWidth || frame.height != kFrameHeight || frame.delay != kFrameDelay) {
+            std::fprintf(stderr, "consumer: frame %zu is %ld x %ld with delay %lu\n", i,
+                         static_cast<long>(frame.width), static_cast<long>(frame.height),
+                         static_cast<unsigned long>(frame.delay));
+            return false;
+        }
+    }
+    const ULONGLONG expected = picture.frames.size() * kFrameBytes;
+    if (picture.decodedBytes == expected) return true;
+    std::fprintf(stderr, "consumer: %llu decoded bytes, expected %llu\n",
+                 static_cast<unsigned long long>(picture.decodedBytes), static_cast<unsigned long long>(expected));
+    return false;
 }
 
 }  // namespace
@@ -49,6 +81,9 @@
             result = Fail("AttachToControl failed");
         } else if (!picture.LoadFromMemory(block, sizeof kTwoFrames) || picture.frames.size() != 2) {
             result = Fail("the GIF did not load as two frames");
+        } else if (!IsCheapToPlay(picture)) {
+            // Checked before StartAnimation, while no other thread uses the frames.
+            result = Fail("the loaded frames cost more to play than they should");
         } else if (picture.StartAnimation(); !picture.animationThread) {
             // A GIF of several frames plays on a thread of its own.
             result = Fail("the animation did not start");
